LockFolder recognises the folder it already holds only when the path is spelled exactly as before. Asked again for the same folder with a trailing slash, as a relative path or through a linked directory, it lets the lock go before going on, and another process can take it in between. While the folder's lock file is still in place, such a call should answer true and keep the lock held throughout.

LockFolder decides whether it already holds a folder by comparing strings: g_LockFd must be open and g_LockedFolder must equal the folder argument. If the strings differ, it calls UnlockFolder and goes on as if a different folder had been asked for. The header promises that the same folder again answers true, and that only a lock on another folder is dropped first. A second spelling of one folder breaks that promise. For a moment the process holds nothing, and if another process takes the lock then, the call is refused as Busy and the folder we held is lost.

Take a process that holds "saves" and calls LockFolder("saves/"). Today "saves" and "saves/" compare unequal, so UnlockFolder runs although both paths name one directory. With the change the strings still differ, but the descriptor in g_LockFd and the path "saves//ORVANE.LCK" give the same device and inode, so the call returns true and the descriptor is never closed. If the process calls LockFolder("other") instead, the lock file there is a different file or does not exist yet, so the old lock is dropped first, exactly as now.

I considered normalising the path text, but stripping slashes does not help with a relative path or a directory reached through a symbolic link. Comparing the two directories with stat would cover those, but it would resolve the stored g_LockedFolder again, and that name can mean something else after a change of working directory. The open descriptor is the most reliable record of what is held, so I compare it with the lock file found under the new path. The string comparison stays in front, so a repeated call with the same spelling answers as it does today without touching the file system. The lock file's path is then needed in two places, so one small helper should build it for both.

The lock file under the new path has to be examined with lstat rather than stat. The header says the lock file is never followed through a link, and a link named ORVANE.LCK that points at the held file must not count as the held lock; with lstat it has its own inode and the call goes on as before. If fstat or lstat fails, for instance because the lock file has been removed, the answer is "not held" and the present route follows. When no descriptor is open, as in a read-only folder that is used without a lock, nothing changes either. g_LockedFolder keeps the first spelling, which is harmless because it only serves the quick comparison.

A test should lock a temporary folder, call LockFolder again with a slash appended and through a symbolic link to the directory, and expect true and TLockRefusal::None each time. To show that the lock was never released, it can remember the device and inode of ORVANE.LCK and check that a separate open of that file still fails to get the lock. That alone would also pass if the lock were dropped and retaken, so the gap itself needs a second process competing for the lock. Another case should move to a different folder and confirm that the first one becomes free.

@@ -172,13 +172,31 @@
 namespace {
 int g_LockFd = -1;
 std::string g_LockedFolder;
+
+std::string LockPathOf(const std::string& folder) { return folder + "/ORVANE.LCK"; }
+
+// True when the lock held is the one on folder, however the path spells it: a
+// slash at its end, a relative path or a linked folder leads to the same lock
+// file, so where the names differ the file decides. A link in place of the
+// lock file is not followed: it is not the file that is held.
+bool HoldsLockOf(const std::string& folder) {
+  if (g_LockFd < 0) return false;
+  if (g_LockedFolder == folder) return true;
+  struct stat held {};
+  if (::fstat(g_LockFd, &held) != 0) return false;
+  struct stat named {};
+  if (::lstat(LockPathOf(folder).c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }  // namespace
 
 bool LockFolder(const std::string& folder, TLockRefusal* why) {
   if (why != nullptr) *why = TLockRefusal::None;
-  if (g_LockFd >= 0 && g_LockedFolder == folder) return true;
+  // A lock already held stays held: dropping it to take it again would leave a
+  // moment in which another process could have it.
+  if (HoldsLockOf(folder)) return true;
   UnlockFolder();
-  const std::string path = folder + "/ORVANE.LCK";
+  const std::string path = LockPathOf(folder);
   auto refuse = [why](TLockRefusal refusal) {
     if (why != nullptr) *why = refusal;
     return false;
